The test of the decoder's inner entries makes its calls only with AH = 0Fh, so all four planes are chosen and the upper half of AH is clear. With that value, masking AH to its low four bits changes nothing, and an entry that loses the plane choice still draws the right picture. The same comparison with a run from the start should also cover a call that chooses only some planes and a call with high bits set in AH, drawing to VRAM. The run used as reference should itself be checked against the source picture.

InnerEntriesOfTheDecoder sets r.ax to 0F00h, runs the decoder once from magload_0000, and keeps the VRAM and palette of that run as the expected result. It then builds by hand the registers and work area that each skipped block would have left. The hand-built values are constants for the same call: AX is 0F0Fh after the MOV, 0F0Fh & FF0Fh after the AND, and MAGLOAD_MODE receives 0Fh ^ 8Fh.

AH = 0Fh is the weakest value for this purpose. The AND with 0Fh leaves AL unchanged, so the set-up for stage 1 and the set-up for stage 2 leave the same AX. An inner entry that skipped the masking would therefore behave exactly like a correct one. The mode byte is 80h, which shuts out no plane, so an entry that ignored the plane choice and drew all four planes would also pass.

The comment beside MAGLOAD_MODE already works out what another value would do: 0Ah would give 85h and shut out planes 0 and 2. The knowledge needed for more cases is therefore already in the test, and only the constants tie it to one call. What is missing is a way to run the same body with a different AH.

I want the body to take AH as a parameter and derive each AH-dependent value from it. After the MOV, AX becomes ah in both halves. The AND then applies to whatever AX holds, which is safe because the stages add up and stage 2 always follows the stage 1 block. The mode byte becomes the low four bits of ah XORed with 8Fh. For 0Fh these expressions give 0F0Fh, 0F0Fh and 80h, so the existing case keeps its values.

With AH = 0Ah, the call starts with AX = 0A00h, stage 1 leaves 0A0Ah, and stage 2 still leaves 0A0Ah because the high bits are clear. The mode byte is 85h, so planes 1 and 3 are drawn and planes 0 and 2 must keep their fill. The present constants would give 0F0Fh and 80h for that call, which does not match a caller that passes 0Ah. This case pins down the plane choice.

With AH = F1h, stage 1 leaves F1F1h and stage 2 leaves F101h, so the two stages finally differ. The mode byte is 8Eh, which leaves only plane 0 open. This is the case that makes the AND matter. It also agrees with the decoder's own contract, because the low four bits alone choose the planes. I keep both new values, since 0Ah cannot reveal a lost AND and F1h chooses just a single plane.

The reference needs more care once planes can be shut out. At present the entries are compared only with the run from the start, so an error common to both would pass. I therefore hold that run against the source pixels with rig_mismatches, limited to the chosen planes, and count the bytes that differ from E7h in the other planes, which must be none. The picture is 80 pixels wide and starts at o.x1 and o.y1 without doubling, so those arguments follow directly from the options. The entries are still compared with the whole saved page, which carries both properties over to them.

I considered a loop over AH values around the whole body, but that would indent a long test one level deeper for no gain. A member function of MagloadTest that holds the body is simpler, with one short test for each value. A failure then carries the name of its case, and the fixture starts the machine afresh for each. InnerEntriesOfTheDecoder keeps its name and its 0Fh call. The ASSERT macros remain usable because the function returns void.

I keep the destination at VRAM, which is why MAGLOAD_DEST stays 00h and AL stays zero in r.ax. The mode byte acts through the GRCG, so VRAM is where a wrong value shows directly as a wrongly drawn plane. Switching the destination as well would vary two things at once and make a failure harder to place. The set-up values that do not come from AH need no change.

The expectations rest on behaviour that the shared rig already checks for whole decodes: chosen planes match the source picture, and unchosen VRAM planes keep the fill. The decoder itself needs no change for this. The comment about the mode byte has to change too, because 0Ah is no longer hypothetical there, and it should also state the 8Eh that F1h produces. A trace with the AH value at the top of the shared body keeps messages clear when a stage fails.

@@ -35,6 +35,10 @@
     }
     // Reads a word of the decoder's work area, which lies in the image's own segment.
     uint16_t work16(uint16_t off) { return word_at(cpu, DEC, off); }
+    // Enters the decoder at the inner entries of its set-up as a call with AH = ah that draws to
+    // VRAM, and compares each with a run from the start. The low four bits of ah choose the
+    // planes.
+    void inner_entries(uint8_t ah);
 };
 
 // Pins the module's entry table: adding or removing an inner entry changes the count here and the
@@ -194,13 +198,15 @@
 // Each inner entry of the decoder, entered with the registers, stack and work
 // area that the code before it leaves, draws the same picture and returns the
 // same results as a call from the start.
-TEST_F(MagloadTest, InnerEntriesOfTheDecoder) {
+// The values that depend on the caller's AH are worked out from ah.
+void MagloadTest::inner_entries(uint8_t ah) {
+    SCOPED_TRACE("AH = " + std::to_string(ah));
     KtPicOptions o = rig_options(&magload_layout);
     o.x1 = 8, o.y1 = 20, o.x2 = 87, o.y2 = 39;
     KtPicPixels pic = rig_busy_picture(80, 20, 9);
     KtPicEncoded e = kt_pic_encode(pic, o);
     CallRegs r;
-    r.ax = 0x0F00;
+    r.ax = (uint16_t)(ah << 8);
     r.bx = BUF;
     // Refills VRAM and the palette buffer with marker bytes before each run, so that an entry that
     // draws or stores nothing cannot pass on the output of the run before.
@@ -217,6 +223,17 @@
     fresh();
     CallResult want = rig_call(cpu, magload_0000, r);
     ASSERT_TRUE(want.returned);
+    // The run from the start is itself held against the source picture: the chosen planes show it
+    // and the others keep the fill. Otherwise an error common to all runs would pass.
+    EXPECT_EQ(rig_mismatches(pic, o.x1 >> 3, o.y1, 0, ah & 15u,
+                             [](int p, uint32_t off) { return vram_byte(p, off); }),
+              0);
+    for (int p = 0; p < 4; p++) {
+        if (ah & (1u << p)) continue;
+        int touched = 0;
+        for (uint32_t i = 0; i < 0x8000; i++) touched += vram_byte(p, i) != 0xE7;
+        EXPECT_EQ(touched, 0) << "plane " << p << " is not chosen";
+    }
     std::vector<uint8_t> want_vram(video_vram.vram_bytes, video_vram.vram_bytes + VIDEO_PAGE_BYTES);
     const std::vector<uint8_t> want_palette = palette();
     const uint32_t h = e.header_at;
@@ -252,13 +269,14 @@
         if (en.stage >= 1) {
             for (uint16_t v : {r.bx, r.cx, r.dx}) rt_push16(cpu, v);
             w8(MAGLOAD_DEST, 0x00);
-            cpu->ax = 0x0F0F;  // MOV AL,AH
-        }
-        if (en.stage >= 2) cpu->ax = 0x0F0F & 0xFF0F;  // AND AL,0Fh
+            cpu->ax = (uint16_t)(ah << 8 | ah);  // MOV AL,AH
+        }
+        if (en.stage >= 2) cpu->ax = (uint16_t)(cpu->ax & 0xFF0F);  // AND AL,0Fh
         if (en.stage >= 3) {
             // The GRCG mode byte: bit 7 switches it on and a set low bit shuts out a plane. AH =
-            // 0Fh gives 80h, all four planes; 0Ah would give 85h, shutting out planes 0 and 2.
-            w8(MAGLOAD_MODE, 0x0F ^ 0x8F);
+            // 0Fh gives 80h, all four planes; 0Ah gives 85h, shutting out planes 0 and 2; F1h
+            // gives 8Eh, which leaves plane 0 alone.
+            w8(MAGLOAD_MODE, (uint8_t)((ah & 0x0F) ^ 0x8F));
             w16(MAGLOAD_CALLER_DS, r.ds);
             cpu->ax = DEC;
         }
@@ -320,6 +338,16 @@
         EXPECT_FALSE(video_grcg.grcg_mode & 0x80);
     }
 }
+
+TEST_F(MagloadTest, InnerEntriesOfTheDecoder) { inner_entries(0x0F); }
+
+// Planes 1 and 3 only: an entry that loses the plane choice draws into the
+// other two.
+TEST_F(MagloadTest, InnerEntriesOfTheDecoderWithTwoPlanes) { inner_entries(0x0A); }
+
+// The high bits of AH are ignored. Only with some of them set does AX differ
+// before and after the AND, so this case tells those two entries apart.
+TEST_F(MagloadTest, InnerEntriesOfTheDecoderIgnoreHighMaskBits) { inner_entries(0xF1); }
 
 // The inner entries of the per-line routines: the flag line's mask store, the
 // pixel units after their ring set-up, the VRAM output inside the forming of
